Quillmar started with `nohup`, or put in the background by a script, should outlive the terminal it was started from. Today it does not: it takes SIGHUP and SIGINT for its quit even when the launch had them ignored, so closing the terminal or pressing Ctrl+C there still quits it. Please leave those two signals ignored when they were ignored at launch, also while a launch holds quit signals back, and say in the log which ones stay ignored. SIGTERM must go on quitting the application in any case, and an ordinary launch must behave as it does now.

The quit signals are a plain array today, `kQuitSignals`, holding SIGTERM, SIGINT and SIGHUP. `quitOnTerminationSignals` walks that array and installs `onSignal` for each number with `::sigaction`, passing `nullptr` for the previous action. The old disposition is therefore thrown away without being looked at, and that is the cause of the problem.

The previous disposition matters because a process inherits ignored signals across `exec`. `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. A program that installs its own handler without checking cancels what the person starting it asked for.

Take a launch through `nohup` on Linux, where SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Under the present lines the loop visits 15, 2 and 1, and each of them ends up with `onSignal`. When the terminal closes, signal 1 reaches the handler, and Quillmar quits although it was started to survive that. With the new lines the signals taken are 15 and 2, signal 1 keeps `SIG_IGN`, and closing the terminal has no effect on the process.

An ordinary launch has none of the three ignored. The taken list is then 15, 2 and 1, in the same order as the array, so the same handlers go in with the same `SA_RESTART` flag. Nothing is logged in that case either, because the list of signals left ignored is empty.

I do not want to treat all three signals alike. SIGINT and SIGHUP come from the terminal, and ignoring them is the established way to detach a program from it. SIGTERM is how logout, shutdown and a plain `kill` ask for an orderly end, and that is when settings and reading progress have to be written. If some parent process happened to leave SIGTERM ignored, respecting that would cost the user the saving. So the table records a source for each signal, and the inherited state counts for the `Terminal` ones alone.

The simplest alternative is to test the current disposition inside the installing loop and skip a signal that is ignored there. That would be enough for the handlers, but `holdQuitSignals` walks the same array to block the signals, and it would need a test of its own. Two separate checks could drift apart, so I prefer one answer that both functions read.

The answer also has to be fixed once. `quitOnTerminationSignals` may be called again for a later event loop, and by then the disposition is whatever the program itself has set, which says nothing about the launch. A function-local static in `launchSignals` reads the state on the first call and keeps it. Both callers ask for it before they change anything, so whichever of them runs first still sees the inherited state.

The hold deserves a closer look. Now it adds each quit signal to the set given to `pthread_sigmask` with `SIG_BLOCK`. Linux keeps a blocked signal pending even when its disposition is to ignore it, and drops it only when it is unblocked. If the handler went in before that moment, the pending signal would act as a quit. With SIGHUP left at `SIG_IGN` it would be discarded on release anyway, but blocking a signal that is never going to act serves no purpose. Leaving it out of the set means it is simply ignored from start to finish.

Reading the disposition needs only `::sigaction` with a null new action, which changes nothing. If the call fails, `isIgnored` returns false, and the signal is taken as it is today. That is the safer direction, since an unexpected failure then leaves the present behaviour in place. For valid signal numbers like these I do not expect a failure.

I keep the two lists as `QList<int>`, which the file already includes. They are built in normal code, from `holdQuitSignals` or `quitOnTerminationSignals`, and the handler has no need to read them. That matters because initialising a static and allocating a list are not safe inside a signal handler. The results are returned as a const reference, so iterating over them in a range-based loop does not detach the lists.

One name needs care. Qt defines `signals` as a macro unless its keywords are switched off, so a local variable with that name would break the build. I call the variable `sorted` and the loop variable `quitSignal` instead.

Someone who presses Ctrl+C and sees nothing happen should be able to find out why. I therefore write one "app" line for each signal left ignored, such as "Signal 1 stays ignored, as it was when Quillmar started". It belongs in the block that sets up the notifier and the `aboutToQuit` connection, because that setup is done once, so a later call does not repeat the line. The number appears as a plain integer.

A test should start a small helper process with SIGHUP ignored, send it SIGHUP, and check that it keeps running, then send SIGTERM and check that it quits in order. The same pair works for SIGINT. A third case should start the helper with SIGTERM ignored and check that SIGTERM still quits it. A separate process is needed because the state is read once per process. Such tests must also set the starting dispositions themselves, since a runner that is itself under `nohup` would pass its ignored SIGHUP on.

Callers need no change, because the four public functions keep their signatures and the application still calls them as before. The description in the header says that SIGINT and SIGHUP quit the application, which stays true for ordinary launches but does not mention this exception; a sentence there would be a sensible follow-up. Within this file, the comments on `SignalSource` and `launchSignals` state the rule where the decision is made.

@@ -18,7 +18,28 @@
 namespace quillmar {
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Who sends a quit signal, which decides whether a launch can opt out of it.
+enum class SignalSource {
+    // Logout, shutdown, `kill`: always a request to quit, and the one that
+    // must not miss the writing, so it is taken however the launch left it.
+    Session,
+    // The terminal of the launch (Ctrl+C, or its closing). A launch that is
+    // to outlive the terminal has the signal ignored from the start: `nohup`
+    // does so with SIGHUP, a script's shell with SIGINT for a command it puts
+    // in the background. It then stays ignored.
+    Terminal,
+};
+
+struct QuitSignal {
+    int number;
+    SignalSource source;
+};
+
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, SignalSource::Session},
+    {SIGINT, SignalSource::Terminal},
+    {SIGHUP, SignalSource::Terminal},
+};
 
 // A signal the event loop has not read this long after it came means the
 // loop is stuck: the next one ends the process.
@@ -49,6 +70,16 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(number, &action, nullptr);
     ::raise(number);
+}
+
+// Whether the process ignores the signal at present. One that cannot be asked
+// about counts as not ignored.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 long monotonicStamp()
@@ -87,6 +118,32 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The quit signals, sorted by what the launch asked for.
+struct LaunchSignals {
+    // Those that quit the application.
+    QList<int> taken;
+    // Those from the terminal that were ignored at launch and stay so.
+    QList<int> leftIgnored;
+};
+
+// Read once, before the first hold or handler changes anything: later the
+// process's own handlers are in place and no longer tell how it was started.
+// Not for the signal handler, as it allocates.
+const LaunchSignals& launchSignals()
+{
+    static const LaunchSignals sorted = [] {
+        LaunchSignals result;
+        for (const QuitSignal& quitSignal : kQuitSignals) {
+            if (quitSignal.source == SignalSource::Terminal && isIgnored(quitSignal.number))
+                result.leftIgnored.append(quitSignal.number);
+            else
+                result.taken.append(quitSignal.number);
+        }
+        return result;
+    }();
+    return sorted;
 }
 
 // The signal mask before the hold, and whether the hold is on.
@@ -129,7 +186,9 @@
         return;
     sigset_t quitSignals;
     sigemptyset(&quitSignals);
-    for (const int number : kQuitSignals)
+    // One that stays ignored has nothing to wait for: blocked, it would only
+    // be kept pending until the release drops it.
+    for (const int number : launchSignals().taken)
         sigaddset(&quitSignals, number);
     held = ::pthread_sigmask(SIG_BLOCK, &quitSignals, &maskBeforeHold) == 0;
 }
@@ -155,6 +214,11 @@
         // ends a quit that hangs, as it would have without this, once the
         // shutdown has had its time to write.
         QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, shutdownBegins);
+        // Said once, for whoever wonders why Ctrl+C does not quit.
+        for (const int number : launchSignals().leftIgnored) {
+            logLine(QStringLiteral("app"),
+                    QStringLiteral("Signal %1 stays ignored, as it was when Quillmar started").arg(number));
+        }
     }
 
     shutdownSince = 0;
@@ -164,7 +228,8 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : kQuitSignals)
+    // Not those the launch had ignored: a handler would undo its `nohup`.
+    for (const int number : launchSignals().taken)
         ::sigaction(number, &action, nullptr);
 }
 
